The kept-backup tests check less than they promise. The rotation test says each backup holds what the save before it wrote, but it opens only the newest folder and does not compare its recurring payments file. The restore test stops after one restore. Several saves within one second, a restore from a backup with an unreadable file, and a store told to stop keeping backups have no saving test here. Please cover these cases and compare all three files of every backup that survives rotation, so that a lost or mixed backup is noticed. Program behaviour stays as it is.

The rotation test makes sixty saves and records only the month and year bytes of each one. At the end it takes `f.back()`, compares `0302.dat` and `PW02.dat` of that folder with entry 58, and counts three files in it. The comment above those checks speaks of each backup, yet 36 of the 37 surviving folders are never opened. The recurring payments file appears in the list of names, but its bytes are not compared with anything.

This gap matters because a backup is only useful if it holds one whole earlier set. Suppose rotation or naming put the files of one save into the folder of another. The count of 37 would still be right, and the newest folder could still be right, so the test would pass while an older backup was mixed. A wrong `recurpmt.dat` would pass in the same way, even in the newest folder.

The cause is partly the shape of the tests. Each one builds its own prompter and clock, sets `g_now`, builds a book, saves it, and then picks out single files to compare. Comparing a full set takes three lines every time, so the tests settle for one or two files. I want comparing the whole set to be the shortest thing to write, because then the new cases stay small too.

So I extend `BackedUpBook` to own the quiet prompter and the scoped clock, and I give it `SaveAt`, which sets the time, saves a version of the book and returns that book. `Backup` gives the path of a backup folder. Two free functions do the comparing: `KeptBytes` reads the three files named in `kKeptFiles` from any folder, and `SavedBytes` builds the bytes a book was saved with. The same pair works for the data folder and for a backup folder.

I considered a GoogleTest fixture class instead, but `BackedUpBook` is already a plain struct that each test declares, and adding members to it keeps that style. The test for a backup that cannot be kept chooses between two stores and expects a message, so the struct does not suit it, and I leave that test alone. One detail does change: `SaveAt` returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A failed save still fails the test; the test merely runs on to its later checks.

In the rotation test, the time of save `i` becomes a small lambda, because the final loop needs the same times to work out folder names. The survivors are saves 23 to 59: thirty within the last hour, the one that starts that hour, and the six days before it. That is 37 folders, which agrees with the size already asserted. Save `i` moves away what save `i - 1` wrote, so its folder must equal entry `i - 1` of `saved`.

Take save 23 as an example. Its time is 24 December 2026 at 09:30, so its folder is `2026-12-24_093000`, and it must hold the three files written by save 22. The present lines never look at that folder, so any content in it passes. Under the new lines a single wrong byte in any of its files fails, with the folder name in the trace. For save 59 the folder is `2026-12-30_100000`, and it must hold the set of save 58, which is what the present lines check for two of the three files.

I find the folders by name rather than by position in the listing. The store interface documents the order of the folder list as free, and a computed name also ties the content to the time of the save. The existing check that the newest folder comes last is effectively part of how `f.back()` is used today, so I keep it as an explicit comparison with the name of save 59.

The restore test already proves that the chosen backup comes back and that the bad month file is kept in turn. What it leaves out is the promise documented for `RestoreBackup`, that a restore can itself be undone from the backups. I therefore restore the newest folder after the first restore and expect the bad set to be back in the data folder, with four backups in all. The data folder must still hold five entries, so neither restore leaves a temporary or a journal behind.

Saves within one second deserve a test through real saves. Four saves at `kStart` should give three backups, since the first save replaces nothing. Their names should be `2026-12-01_093000`, then the same with `-2` and with `-3`, and they should hold the sets of the first, second and third save. If a later save reused a folder name, either the list or the contents would be wrong. I sort the list before comparing it, again because its order is documented as free, and that is why `<algorithm>` is included.

For a restore that cannot read its backup, I need a file that is refused for certain. Deleting one would be ambiguous, because a backup may rightly hold fewer files and the restore probably works from the files it lists. Growing `PW02.dat` to one byte more than `kMaxDataFileBytes` is clearer: it is still a regular file under its proper name, but it exceeds the largest size any data file may have. The month file beside it stays readable, so the test also catches a restore that puts one file back before it has read the next.

In that test I expect `RestoreBackup` to return false and the prompter to have recorded at least one message. I do not pin the wording or the number of messages, because the documented contract says only that the reason is given. The files in the data folder must equal the set saved last, the list of backups must be the same as before, and the data folder must still hold five entries.

The last case is a store that is told to stop keeping backups after it has kept one. The next save must still write its whole set, while the backup folder keeps its single entry. I count that entry in the file system rather than through the store's listing, since the listing might reasonably answer differently once the setting is off. The five entries in the data folder also show that the old files were removed and not left under temporary names.

All of these expectations rest on documented behaviour of the backup and store functions, so they should hold for the program as it stands. The recovery test changes only in how it makes its three saves; its checks on the cut-off folder and on the user's own folder remain. If a new check does fail, I would treat that as a finding about the backups and not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 // restore puts a backup back byte for byte through the journaled save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/backups.h"
@@ -104,24 +105,43 @@
 struct BackedUpBook {
   TempDir dir;
   DiskFileStore store{{}, dir.path()};
+  ScriptedPrompter quiet{[](const std::string& what) { ADD_FAILURE() << what; }};
+  ScopedClock clock{kStart};
   BackedUpBook() { store.SetKeepBackups(true); }
+  // Saves a version of the book at `when`, which must ask nothing; the book
+  // as it was saved.
+  Book SaveAt(SaveTime when, int version, int rows) {
+    g_now = when;
+    Book b = test::KillRunBook(version, rows);
+    EXPECT_TRUE(SaveAll(b, store, quiet));
+    return b;
+  }
   std::vector<std::string> Folders() { return store.BackupFolders(""); }
+  fs::path Backup(const std::string& folder) const { return dir / kBackupFolderName / folder; }
 };
 
 std::string Bytes(const fs::path& p) { return test::ReadBytes(p); }
 
+// The files a backup of the book holds.
+const std::vector<std::string> kKeptFiles{"0302.dat", "PW02.dat", "recurpmt.dat"};
+
+// The bytes of those files in a folder, and as a save of b writes them.
+std::vector<std::string> KeptBytes(const fs::path& folder) {
+  std::vector<std::string> bytes;
+  for (const std::string& n : kKeptFiles) bytes.push_back(Bytes(folder / n));
+  return bytes;
+}
+std::vector<std::string> SavedBytes(const Book& b) {
+  return {MonthFileBytes(b).bytes(), YearFileBytes(b).bytes(), RecurringFileBytes(b).bytes()};
+}
+
 TEST(KeptBackups, EachSaveKeepsTheFilesItReplacedAndTheOldOnesRotate) {
   BackedUpBook book;
-  ScriptedPrompter quiet([](const std::string& what) { ADD_FAILURE() << what; });
-  ScopedClock clock(kStart);
   // Thirty saves a day apart, then thirty within one hour.
-  std::vector<std::string> month, year;
+  const auto when = [](int i) { return i < 30 ? Plus(kStart, i) : Plus(kStart, 29, (i - 29) * 60); };
+  std::vector<std::vector<std::string>> saved;
   for (int i = 0; i < 60; ++i) {
-    g_now = i < 30 ? Plus(kStart, i) : Plus(kStart, 29, (i - 29) * 60);
-    Book b = test::KillRunBook(i % 2, 10 + i);
-    ASSERT_TRUE(SaveAll(b, book.store, quiet));
-    month.push_back(MonthFileBytes(b).bytes());
-    year.push_back(YearFileBytes(b).bytes());
+    saved.push_back(SavedBytes(book.SaveAt(when(i), i % 2, 10 + i)));
     if (i == 29) {
       // 29 backups (the first save replaced nothing): the newest twenty, of
       // which the last seven days are a part, stay.
@@ -137,45 +157,71 @@
   ASSERT_EQ(f.size(), 30u + 7u);
   // Each backup holds what the save before it wrote, byte for byte, and
   // only the book's files: no options file, no temporary.
-  const fs::path last = book.dir / kBackupFolderName / f.back();
-  EXPECT_EQ(book.store.BackupFiles("", f.back()), (std::vector<std::string>{"0302.dat", "PW02.dat", "recurpmt.dat"}));
-  EXPECT_EQ(Bytes(last / "0302.dat"), month[58]);
-  EXPECT_EQ(Bytes(last / "PW02.dat"), year[58]);
-  EXPECT_EQ(std::distance(fs::directory_iterator(last), {}), 3);
+  EXPECT_EQ(f.back(), BackupFolderFor(when(59)));
+  for (int i = 23; i < 60; ++i) {
+    const std::string folder = BackupFolderFor(when(i));
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(book.store.BackupFiles("", folder), kKeptFiles);
+    EXPECT_EQ(KeptBytes(book.Backup(folder)), saved[static_cast<std::size_t>(i) - 1]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(book.Backup(folder)), {}), 3);
+  }
   // The data folder holds the book and the backup folder, nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(book.dir.path()), {}), 5);
 }
 
+TEST(KeptBackups, SavesWithinOneSecondEachKeepABackupOfTheirOwn) {
+  BackedUpBook book;
+  std::vector<std::vector<std::string>> saved;
+  for (int i = 0; i < 4; ++i) saved.push_back(SavedBytes(book.SaveAt(kStart, i % 2, 20 + i)));
+  std::vector<std::string> f = book.Folders();
+  std::sort(f.begin(), f.end());
+  // The first save replaced nothing.
+  ASSERT_EQ(f, (std::vector<std::string>{"2026-12-01_093000", "2026-12-01_093000-2", "2026-12-01_093000-3"}));
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(KeptBytes(book.Backup(f[i])), saved[i]) << f[i];
+}
+
 TEST(KeptBackups, ARestoreAfterABadChangePutsTheBackupBackByteForByte) {
   BackedUpBook book;
-  ScriptedPrompter quiet([](const std::string& what) { ADD_FAILURE() << what; });
-  ScopedClock clock(kStart);
-  Book good = test::KillRunBook(0, 40);
-  ASSERT_TRUE(SaveAll(good, book.store, quiet));
-  g_now = Plus(kStart, 0, 60);
-  Book good2 = test::KillRunBook(0, 41);
-  ASSERT_TRUE(SaveAll(good2, book.store, quiet));
-  g_now = Plus(kStart, 0, 120);
-  Book bad = test::KillRunBook(1, 3);  // the bad change
-  ASSERT_TRUE(SaveAll(bad, book.store, quiet));
+  book.SaveAt(kStart, 0, 40);
+  const Book good = book.SaveAt(Plus(kStart, 0, 60), 0, 41);
+  const Book bad = book.SaveAt(Plus(kStart, 0, 120), 1, 3);  // the bad change
   const std::vector<std::string> before = book.Folders();
   ASSERT_EQ(before.size(), 2u);
-  const fs::path chosen = book.dir / kBackupFolderName / before.back();  // as saved by good2
-  std::vector<std::string> kept;
-  for (const char* n : {"0302.dat", "PW02.dat", "recurpmt.dat"}) kept.push_back(Bytes(chosen / n));
-  const std::string badMonth = Bytes(book.dir / "0302.dat");
 
   g_now = Plus(kStart, 0, 180);
   Book open = bad;
-  ASSERT_TRUE(RestoreBackup(open, book.store, quiet, "", before.back()));
-  int i = 0;
-  for (const char* n : {"0302.dat", "PW02.dat", "recurpmt.dat"}) EXPECT_EQ(Bytes(book.dir / n), kept[i++]) << n;
-  EXPECT_EQ(Bytes(book.dir / "0302.dat"), MonthFileBytes(good2).bytes());
+  ASSERT_TRUE(RestoreBackup(open, book.store, book.quiet, "", before.back()));  // as saved by good
+  EXPECT_EQ(KeptBytes(book.dir.path()), SavedBytes(good));
   // The backup restored from stays, and the bad files are kept in turn.
   const std::vector<std::string> after = book.Folders();
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(Bytes(chosen / "0302.dat"), kept[0]);
-  EXPECT_EQ(Bytes(book.dir / kBackupFolderName / after.back() / "0302.dat"), badMonth);
+  EXPECT_EQ(KeptBytes(book.Backup(before.back())), SavedBytes(good));
+  EXPECT_EQ(KeptBytes(book.Backup(after.back())), SavedBytes(bad));
+  EXPECT_EQ(std::distance(fs::directory_iterator(book.dir.path()), {}), 5);
+
+  // The restore is itself undone from the backup it kept.
+  g_now = Plus(kStart, 0, 240);
+  ASSERT_TRUE(RestoreBackup(open, book.store, book.quiet, "", after.back()));
+  EXPECT_EQ(KeptBytes(book.dir.path()), SavedBytes(bad));
+  EXPECT_EQ(book.Folders().size(), 4u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(book.dir.path()), {}), 5);
+}
+
+TEST(KeptBackups, ARestoreThatCannotReadItsBackupChangesNothing) {
+  BackedUpBook book;
+  book.SaveAt(kStart, 0, 20);
+  Book open = book.SaveAt(Plus(kStart, 0, 60), 1, 20);
+  const std::vector<std::string> files = SavedBytes(open);
+  const std::vector<std::string> before = book.Folders();
+  ASSERT_EQ(before.size(), 1u);
+  // The year file is larger than any data file can be; the month file is whole.
+  fs::resize_file(book.Backup(before[0]) / "PW02.dat", kMaxDataFileBytes + 1);
+  ScriptedPrompter prompter([](const std::string&) {});  // only records what it is told
+  g_now = Plus(kStart, 0, 120);
+  EXPECT_FALSE(RestoreBackup(open, book.store, prompter, "", before[0]));
+  EXPECT_FALSE(prompter.messages().empty()) << "the user is told why";
+  EXPECT_EQ(KeptBytes(book.dir.path()), files);
+  EXPECT_EQ(book.Folders(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(book.dir.path()), {}), 5);
 }
 
@@ -220,13 +266,7 @@
 
 TEST(KeptBackups, TheRecoveryRemovesABackupCutOffAndLeavesTheBackups) {
   BackedUpBook book;
-  ScriptedPrompter quiet([](const std::string& what) { ADD_FAILURE() << what; });
-  ScopedClock clock(kStart);
-  for (int i = 0; i < 3; ++i) {
-    g_now = Plus(kStart, 0, i);
-    Book b = test::KillRunBook(i % 2, 20);
-    ASSERT_TRUE(SaveAll(b, book.store, quiet));
-  }
+  for (int i = 0; i < 3; ++i) book.SaveAt(Plus(kStart, 0, i), i % 2, 20);
   const fs::path backups = book.dir / kBackupFolderName;
   fs::create_directory(backups / ".2026-12-01_093009.Ab3dE9");
   test::WriteBytes(backups / ".2026-12-01_093009.Ab3dE9" / "0302.dat", "half kept");
@@ -237,5 +277,16 @@
   EXPECT_EQ(book.Folders().size(), 3u);  // two backups and the user's folder
 }
 
+TEST(KeptBackups, AStoreToldToKeepNoMoreLeavesTheBackupsAsTheyAre) {
+  BackedUpBook book;
+  for (int i = 0; i < 2; ++i) book.SaveAt(Plus(kStart, 0, i), i, 20);
+  book.store.SetKeepBackups(false);
+  const Book last = book.SaveAt(Plus(kStart, 0, 2), 0, 21);
+  EXPECT_EQ(KeptBytes(book.dir.path()), SavedBytes(last));
+  // The one backup of the second save, and no old file left beside the book.
+  EXPECT_EQ(std::distance(fs::directory_iterator(book.dir / kBackupFolderName), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(book.dir.path()), {}), 5);
+}
+
 }  // namespace
 }  // namespace pw
